The trigger lab's suite holds a table of instrument states for the hum, noise, burst and small-signal tasks, but no test judges them. Goals met on a teacher's bench are also never tried with the beam or the wiring at fault, so a verdict that ignores a dark tube or a rewired input would pass.

Judge those states on the course's tasks, and show that each task starts unmet and can be met. Check that met goals fail under such faults. Add bench cases for HOLD OFF, in-between TIME/DIV values, a retuned noise signal and CH I's amplitude.

The suite has three slots at present: everyCheckIsListedOnce, checksReadTheBench_data and checksReadTheBench. The last one builds a teacher's lab, applies the row's setup, judges once, and compares the verdict with the row's met value. An unmet row gets one more check on its Castilian reason. A met row gets no further check, so the present test ends soonest exactly where a false "met" would do most harm.

The kReached table lists states of the four trigger tasks on the course's own benches, and none of the three slots runs it. Its last entry, "small in NORM from CH II", carries a setup that compiles but is never called from this suite. The new slots put the table to work instead of leaving it as decoration.

For a met goal, the question is what must always break it. The documentation of LabCheck says that the lit tube and the wiring of the inputs are checked before any listed condition. That gives an invariant which does not depend on the goal: with POWER off, INTENS. at its lower stop, the component tester on, or the inputs moved to the RC circuit or to the calibrator, no goal may stay met. I collect these five in kBenchFaults.

I could write those faults as extra rows in the data table, but that means five rows for every met row, and each future met row would need five more. Running the faults inside the test body covers a new met row without anybody having to remember it. The cost is a less specific row name on failure. I make up for that by having faultLeftMet return the fault's name, which becomes the failure message.

faultLeftMet copies the scope for each fault, so the faults do not pile up: the RC circuit is tried with the tube lit, not after POWER has gone off. A fault whose setup cannot be reached is also returned by name, because otherwise an unreachable setting would count as a goal that noticed it. The function returns a QByteArray, empty when every fault is noticed, so QVERIFY2 never receives a null description.

Take the row "0,2 Vpp at 0,2 V/div in NORM" as an example. Today its verdict is met, its languages are checked, and the test ends. With the new lines the same scope is copied and POWER is released on the copy; the goal must then be unmet. If a regression left it met, the test would fail with the message "POWER off", where today it passes.

The course states get a data-driven test with one row per entry of kReached. I do not write a met value for every state, because the table does not record one and I would be guessing at the course's judges. The test asks for what any verdict owes the student: text in both languages, the two texts different, and no word of one language in the other. checkJudgedRow in the shared support header already demands the same of the rows it judges. States that turn out met go through the faults as well.

The remaining claim about the course is about the task as a whole. A setting goal that is met before anything is touched asks nothing of the student, and a goal that no listed state meets is either broken or badly covered. everyTaskStartsUnmetAndCanBeMet checks both for each entry of kFamily, with the family's id as the message. That every family has a met state in the table is an inference: the table is probably meant to reach the successful verdict of each task too, and a first run has to confirm it.

The bench rows have gaps of their own. For bursts, the present rows near the change ask for "0,3 ms" with TIME/DIV at 0,5 ms/div, and the reason names 0,2 ms/div. This proves rounding downwards with the wrong setting only. I add "0,3 ms" at 0,2 ms/div, where the position is right and the reason must move on to the two pictures. I also add "0,4 ms" at 0,5 ms/div, which must be met: 0,4 is 0,1 from 0,5 and 0,2 from 0,2, and by ratio 0,5 is nearer as well.

The most useful burst row is the cure itself. Without HOLD OFF, a 2 ms sweep at 0,2 ms/div is ready again within the burst and draws two pictures. Nothing yet shows that turning HOLD OFF satisfies the goal at that same speed. I use 50 %, about the middle of the knob's travel, which should make the time base wait past the burst's last cycle and still be ready before the next burst. The exact hold-off time comes from the model, so this is the bench row I would look at first on a run. A further row at 1 ms/div checks that a sweep too slow is sent back to 0,5 ms/div, as one too fast is.

For noise, the rows around the change cover the signal being shut out by HF, but not the student retuning the generator. I set it to 100 Hz with LF selected. That is still below what LF lets through, so the trigger keeps working and the only thing wrong is the frequency. The reason should then quote the bench's 200 Hz. Picking 1 kHz would sit at LF's limit and could bring in a different complaint.

The amplitude check is tried on CH II in both directions and never alone on CH I. A channel mix-up that always read output II could pass both of those rows. I mirror the pair with a 3 Vpp bench on output I: changing output I must give a reason with "señal de 3 Vpp", and changing output II must leave the goal met. One small-signal row then raises 0,2 Vpp to 1 Vpp in NORM, where the trace is tall enough to trigger, so the verdict has to come from the amplitude condition.

In everyCheckIsListedOnce I add that each family id, followed by an underscore, begins some key. With "rafagas", for instance, the key "rafagas_imagen_unica" satisfies it. It searches the full set already gathered from labChecks, so it does not depend on which family's list holds the entry. This ties the ids in kFamily to the words a teacher types, and a renamed key would show up with the id as its message.

No present row or check is dropped or loosened. The unmet branch of checksReadTheBench keeps its phrase check and then returns, and only met rows continue to the faults. The comments that describe the suite's scope have to follow, since the opening one speaks of two ways of checking. The one new include is algorithm, for std::any_of.

@@ -1,10 +1,12 @@
 /*
- * Checks the trigger lab's checks in two ways. First, every key in labChecks is unique, and each
+ * Checks the trigger lab's checks in three ways. First, every key in labChecks is unique, and each
  * trigger check has a key made of lower-case letters and underscores, a non-null check function,
  * and a key that leads back to that very entry. Second, a teacher's lab text is built from a bench
  * and a list of checks and read back by readLab. A scope is started from the one task it holds, a
  * row's Setup turns the controls, and the task's verdict must be met or not as the row says. Unmet
- * verdicts must give a Castilian reason holding a given phrase.
+ * verdicts must give a Castilian reason holding a given phrase. Third, the course's own four tasks
+ * are judged in the states of kReached: each starts unmet, can be met, and speaks both languages.
+ * Wherever a goal is met, a fault of the beam or of the wiring must undo it.
  */
 #include "labcatalogue.h"
 #include "labfile.h"
@@ -12,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 /** The trigger's lab file and the checks its setting goals are made of: its tasks are the course's, judged as
@@ -24,6 +27,9 @@
     void everyCheckIsListedOnce();
     void checksReadTheBench_data();
     void checksReadTheBench();
+    void reachedStatesAreJudged_data();
+    void reachedStatesAreJudged();
+    void everyTaskStartsUnmetAndCanBeMet();
 };
 
 namespace {
@@ -167,10 +173,47 @@
         } },
 };
 
+/** A fault of the beam or of the wiring, which no goal may overlook whatever its checks are. */
+struct BenchFault
+{
+    const char *name;
+    Setup setup;
+};
+
+const BenchFault kBenchFaults[] {
+    { "POWER off", [](Hm203 &s) { return press(s, C::Power, false); } },
+    { "INTENS. at its lower stop",
+        [](Hm203 &s) {
+            s.setValue(C::Intensity, controlInfo(C::Intensity).minimum);
+            return true;
+        } },
+    { "the component tester on", testerOn },
+    { "the inputs on the RC circuit",
+        [](Hm203 &s) {
+            return changeGenerator(s, [](GeneratorSettings &g) { g.hookup = Hookup::RcCircuit; });
+        } },
+    { "CH I on the calibrator",
+        [](Hm203 &s) {
+            return changeGenerator(s, [](GeneratorSettings &g) { g.hookup = Hookup::Calibrator2; });
+        } },
+};
+
+/** The first fault that leaves the goal met, or that could not be set; empty when every fault undoes it.
+ * Each fault is tried alone, on a copy of the scope. */
+QByteArray faultLeftMet(const Hm203Task &task, const Hm203 &scope)
+{
+    for (const BenchFault &fault : kBenchFaults) {
+        Hm203 spoilt = scope;
+        if (!fault.setup(spoilt) || task.judge(spoilt, std::nullopt).met)
+            return QByteArray(fault.name);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Keys are gathered across all lab checks, but only the trigger checks are held to the spelling
-// and lookup rules.
+// and lookup rules. Each task of the family must have a check named after it.
 void TestTriggerLab::everyCheckIsListedOnce()
 {
     QSet<QString> keys;
@@ -179,6 +222,12 @@
         // A key met a second time fails, with that key as the message.
         QVERIFY2(!keys.contains(key), check.key);
         keys.insert(key);
+    }
+    for (const FamilyTask &family : kFamily) {
+        const QString prefix = QString::fromLatin1(family.id) + QLatin1Char('_');
+        const bool named = std::any_of(keys.cbegin(), keys.cend(),
+            [&prefix](const QString &key) { return key.startsWith(prefix); });
+        QVERIFY2(named, family.id);
     }
     for (const LabCheck &check : triggerChecks()) {
         // Keys a teacher types: lower-case Castilian words without accents, joined by underscores.
@@ -237,6 +286,11 @@
     row(
         "noise on 200 Hz with HF", noise, "{ ruido_fuera_del_disparo = true }",
         [](Hm203 &s) { return setTrigger(s, TriggerCoupling::HF); }, false, u"la señal de 200 Hz no llega");
+    // LF lets 100 Hz through as well, so only the frequency is wrong, and the reason quotes the bench's.
+    row(
+        "noise on 200 Hz, the generator at 100 Hz", noise, "{ ruido_fuera_del_disparo = true }",
+        [](Hm203 &s) { return setTrigger(s, TriggerCoupling::LF) && setFrequency(s, 100.0); }, false,
+        u"200 Hz");
 
     // Four 1 ms cycles every 10 ms: a 5 ms sweep ends in the pause and waits for the next burst on its own,
     // a 2 ms one is ready again within the burst.
@@ -258,6 +312,33 @@
     row(
         "burst asked between steps", burst, "{ rafagas_imagen_unica = \"0,3 ms\" }",
         [](Hm203 &s) { return setTime(s, 0.5e-3); }, false, u"TIME/DIV en 0,2 ms/div");
+    // On the step 0,3 ms stands for, TIME/DIV is right and the two pictures are what is left to mend.
+    row(
+        "burst asked between steps, on the nearer one", burst, "{ rafagas_imagen_unica = \"0,3 ms\" }",
+        [](Hm203 &s) { return setTime(s, 0.2e-3); }, false, u"dos imágenes");
+    // 0,4 ms is nearer 0,5 than 0,2, and at 0,5 ms/div no HOLD OFF is needed.
+    row(
+        "burst asked between steps, nearer the slower", burst, "{ rafagas_imagen_unica = \"0,4 ms\" }",
+        [](Hm203 &s) { return setTime(s, 0.5e-3); }, true);
+    // A sweep too slow is sent back to the asked step as one too fast is.
+    row(
+        "burst at 1 ms/div asked at 0,5", burst, "{ rafagas_imagen_unica = \"0,5 ms\" }",
+        [](Hm203 &s) { return setTime(s, 1e-3); }, false, u"TIME/DIV en 0,5 ms/div");
+    // HOLD OFF makes the 2 ms sweep wait out the rest of the burst: one picture.
+    row(
+        "burst at 0,2 ms/div with HOLD OFF", burst, "{ rafagas_imagen_unica = \"0,2 ms\" }",
+        [](Hm203 &s) { return setTime(s, 0.2e-3) && setHoldOff(s, 50); }, true);
+
+    // The same check on CH I reads output I alone.
+    const char *one = "amplitud_1 = \"3 Vpp\"";
+    row(
+        "CH I's amplitude changed", one, "{ amplitud_sin_tocar = \"CH I\" }",
+        [](Hm203 &s) { return changeGenerator(s, [](GeneratorSettings &g) { g.amplitudeIVpp = 1.0; }); },
+        false, u"señal de 3 Vpp");
+    row(
+        "CH II's changed, CH I's asked", one, "{ amplitud_sin_tocar = \"CH I\" }",
+        [](Hm203 &s) { return changeGenerator(s, [](GeneratorSettings &g) { g.amplitudeIIVpp = 1.0; }); },
+        true);
 
     const char *two = "amplitud_2 = \"3 Vpp\"";
     // amplitud_sin_tocar on CH II fails once channel II's amplitude leaves the bench's 3 Vpp, and
@@ -289,10 +370,19 @@
     row(
         "0,2 Vpp at 0,2 V/div in AT", small, smallChecks, [](Hm203 &s) { return setVolts(s, false, 0.2); },
         false, u"En AT");
+    // 1 Vpp is two divisions at 0,5 V/div and triggers, but it is no longer the bench's small signal.
+    row(
+        "0,2 Vpp raised to 1 Vpp in NORM", small, smallChecks,
+        [](Hm203 &s) {
+            return press(s, C::AtNorm) && setVolts(s, false, 0.5)
+                && changeGenerator(s, [](GeneratorSettings &g) { g.amplitudeIVpp = 1.0; });
+        },
+        false, u"0,2 Vpp");
 }
 
 // Reads the teacher's lab, starts a scope from its task, applies the row's setup and judges the
-// result. std::nullopt goes as judge's second argument.
+// result. std::nullopt goes as judge's second argument. A met goal is then judged again under each
+// of kBenchFaults, and none of them may leave it met.
 void TestTriggerLab::checksReadTheBench()
 {
     QFETCH(QByteArray, bench);
@@ -315,8 +405,62 @@
     QVERIFY2(verdict.met == met, qPrintable(verdict.castilian));
     // Both texts of the verdict must pass inTheirLanguages; the Valencian one is shown on failure.
     QVERIFY2(inTheirLanguages(verdict.castilian, verdict.valencian), qPrintable(verdict.valencian));
-    if (!met)
+    if (!met) {
         QVERIFY2(verdict.castilian.contains(reason), qPrintable(verdict.castilian));
+        return;
+    }
+    const QByteArray unnoticed = faultLeftMet(task, scope);
+    QVERIFY2(unnoticed.isEmpty(), unnoticed.constData());
+}
+
+// One row for each state of kReached, under its own name.
+void TestTriggerLab::reachedStatesAreJudged_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Setup>("setup");
+    for (const Reached &state : kReached)
+        QTest::newRow(state.name) << state.task << state.setup;
+}
+
+// Judges the course's task in the row's state. Whatever the verdict, it must say something in each
+// language; when it is met, every fault of kBenchFaults must undo it.
+void TestTriggerLab::reachedStatesAreJudged()
+{
+    QFETCH(int, index);
+    QFETCH(Setup, setup);
+
+    const Hm203Task &task = hm203Tasks().at(index);
+    Hm203 scope = startedFrom(task);
+    QVERIFY2(setup(scope), "the setting could not be reached with the controls");
+    const TaskVerdict verdict = task.judge(scope, std::nullopt);
+    QVERIFY(!verdict.castilian.isEmpty());
+    QVERIFY(!verdict.valencian.isEmpty());
+    QVERIFY2(verdict.castilian != verdict.valencian, qPrintable(verdict.castilian));
+    QVERIFY2(inTheirLanguages(verdict.castilian, verdict.valencian), qPrintable(verdict.valencian));
+    if (verdict.met) {
+        const QByteArray unnoticed = faultLeftMet(task, scope);
+        QVERIFY2(unnoticed.isEmpty(), unnoticed.constData());
+    }
+}
+
+// A goal met before anything is touched would ask nothing of the student, and one that no state of
+// kReached meets would leave its praise untried.
+void TestTriggerLab::everyTaskStartsUnmetAndCanBeMet()
+{
+    for (const FamilyTask &family : kFamily) {
+        const Hm203Task &task = hm203Tasks().at(family.task);
+        const TaskVerdict prepared = task.judge(startedFrom(task), std::nullopt);
+        QVERIFY2(!prepared.met, family.id);
+        bool canBeMet = false;
+        for (const Reached &state : kReached) {
+            if (state.task != family.task)
+                continue;
+            Hm203 scope = startedFrom(task);
+            QVERIFY2(state.setup(scope), state.name);
+            canBeMet = canBeMet || task.judge(scope, std::nullopt).met;
+        }
+        QVERIFY2(canBeMet, family.id);
+    }
 }
 
 QTEST_MAIN(TestTriggerLab)
